The key table tests leave two ways of entering text without a check of what ends up in the box. The stand-in clipboard only notes that a paste was asked for and leaves the text alone, and nothing pins which character the keypad's decimal key enters. We want cases showing that a paste lands at the cursor or over the selection, and that a read-only box refuses it. We also want cases showing that the keypad's decimal key enters whichever separator the box supplies, while the main keyboard's full stop and a keypad digit stay as typed.

Most typing keys carry their own text in the QKeyEvent, so checking them means comparing the model with that text. Paste and the keypad's decimal key are different, because what they insert comes from somewhere else. KeyTable::press takes a Clipboard, which copy and cut use too, and a keypadSeparator for these two, and its contract says that the decimal key types the separator. These are the keys where a wrong source would be easiest to miss, so I want the resulting text itself pinned.

For paste, the obstacle is the test's own Clipboard. Its cut() really removes the selection from the model, but its pasteFrom() only appends "paste " or "paste selection " to calls. A row built on it could show that the box was asked to paste, but the expected text would have to be the unchanged text. Such a row would read as if pasting did nothing.

I therefore let pasteFrom() put a fixed text, "pasted", into the model after writing down the call. TextModel::type() suits this: it is declared to work over the selection, or else at the cursor, which is the same promise that KeyTable::Clipboard makes for pasteFrom(). TextModel::insert() would also do, but then the stub would have to work out the range itself, with a separate branch for the case without a selection. That is more logic than a stub should hold.

The stub also needs a read-only guard, in the same form as the one at the top of cut(). With the guard, a refused paste leaves both the text and calls untouched, so the read-only row can expect an empty clipboard string, as the cut row beside it does. The guard also means the row does not depend on who refuses. The table may skip the call for a read-only model or leave the refusal to the clipboard, and I do not want this test to choose between them. What it pins is the result: the key counts as taken, and the text and the selection stand.

Take "abc def" with the anchor at 4 and the cursor at 7, and press Paste. With the present stub, calls becomes "paste ", the text is still "abc def" and the selection still runs from 4 to 7. With the new stub, "def" is replaced, the text is "abc pasted", and anchor and cursor are both 10. The second row has no selection and the cursor at 3. It gives "abcpasted def" with the cursor at 9, so the two halves of the pasteFrom() contract are each covered once.

The decimal key needs a different shape. What varies there is the separator handed to press(), and the rows of keysOnTheModel have no column for it. Adding one would mean touching every row of that table for a value that matters to very few of them. A small data-driven test of its own, with separator as its first column, keeps the existing rows as they are and puts the varying value where a reader looks for it.

The text "314" makes those rows easy to read. With the cursor at 1 and a comma as separator, the keypad key gives "3,14" and leaves the cursor at 2, although the event itself carries ".". With a full stop as separator the same key gives "3.14". That row alone could not tell the separator from the event's own text, which is why the comma row matters. A third row uses U+066B, the Arabic decimal separator, so that a table knowing only the comma and the full stop would fail. A fourth selects the "1" and expects "3,4", because the separator should replace a selection as other typed text does.

Two more rows guard the other side. The main keyboard's Key_Period without KeypadModifier must still give "3.14" when the separator is a comma, and a keypad 5 must give "3514". Together they catch a table that looks only at the key, or only at the modifier, before it substitutes the separator.

In each of these rows I also compare the outcome with Taken, check that anchor and cursor coincide, and check that calls is empty, since typing has no business with the clipboard. The keys are given by key code and not as standard bindings, so eventOf() always returns an event and no skip is needed. The paste rows do use a standard binding, and a platform lacking it is probably skipped as the file's opening comment describes.

The opening comment lists what the file checks, so it has to mention the paste and the decimal key too. Nothing in KeyTable or TextModel has to change: the new expectations follow from what their headers already promise. I leave out the desktop's selection as a paste source, because which key asks for it probably differs between platforms, and that would need checking before a row could rely on it.

@@ -3,9 +3,11 @@
 // without a widget: a read-only box refuses every edit, the clipboard
 // included, and still moves and selects; a character move over a selection
 // goes to its edge; Backspace takes one code point and Delete a whole
-// character; a key that is not the box's goes to its parent; and which keys
-// the box takes before the window's shortcuts. TextBoxTest compares the keys
-// that edit with QLineEdit's; these are the cases it does not reach.
+// character; a paste goes over the selection; the keypad's decimal key types
+// the separator it is given; a key that is not the box's goes to its parent;
+// and which keys the box takes before the window's shortcuts. TextBoxTest
+// compares the keys that edit with QLineEdit's; these are the cases it does
+// not reach.
 //
 // Keys of the platform's standard bindings are pressed as the platform binds
 // them; a case whose binding this platform lacks is skipped (the offscreen
@@ -78,7 +80,11 @@
     }
     void pasteFrom(QClipboard::Mode mode) override
     {
+        if (m_model.isReadOnly())
+            return;
         calls += mode == QClipboard::Selection ? QStringLiteral("paste selection ") : QStringLiteral("paste ");
+        // What this clipboard always holds: over the selection, or else at the cursor.
+        m_model.type(QStringLiteral("pasted"));
     }
     mutable QString calls;
 
@@ -97,6 +103,8 @@
 private slots:
     void keysOnTheModel_data();
     void keysOnTheModel();
+    void keypadsDecimalKey_data();
+    void keypadsDecimalKey();
     void takenBeforeTheWindowsShortcuts_data();
     void takenBeforeTheWindowsShortcuts();
 };
@@ -142,6 +150,12 @@
     // The clipboard.
     QTest::newRow("cut") << abc << QString() << 0 << 3 << false << standard(K::Cut) << QStringLiteral(" def") << 0
                          << 0 << O::Taken << "copy[abc] ";
+    QTest::newRow("paste at the cursor")
+        << abc << QString() << 3 << 3 << false << standard(K::Paste) << QStringLiteral("abcpasted def") << 9 << 9
+        << O::Taken << "paste ";
+    QTest::newRow("paste over a selection")
+        << abc << QString() << 4 << 7 << false << standard(K::Paste) << QStringLiteral("abc pasted") << 10 << 10
+        << O::Taken << "paste ";
     // Typing.
     QTest::newRow("AltGr types a character")
         << abc << QString() << 7 << 7 << false
@@ -169,6 +183,7 @@
         {"delete the line", standard(K::DeleteCompleteLine), 3, 3, 3, 3, ""},
         {"undo", standard(K::Undo), 9, 9, 9, 9, ""},
         {"cut", standard(K::Cut), 0, 3, 0, 3, ""},
+        {"paste", standard(K::Paste), 0, 3, 0, 3, ""},
         {"copy", standard(K::Copy), 0, 3, 0, 3, "copy[abc] "},
         {"a move", standard(K::MoveToStartOfLine), 9, 9, 0, 0, ""},
         {"a selection", standard(K::SelectPreviousWord), 9, 9, 9, 4, ""},
@@ -223,6 +238,44 @@
     QCOMPARE(board.calls, clipboard);
 }
 
+void KeyTableTest::keypadsDecimalKey_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<int>("anchor"); // in "314"
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("expected");
+    const Key decimal = plain(Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."));
+    const QChar comma = u',';
+    QTest::newRow("a comma") << comma << decimal << 1 << 1 << QStringLiteral("3,14");
+    QTest::newRow("a full stop") << QChar(u'.') << decimal << 1 << 1 << QStringLiteral("3.14");
+    QTest::newRow("the Arabic separator") << QChar(0x066B) << decimal << 1 << 1 << QStringLiteral("3\u066B14");
+    QTest::newRow("over a selection") << comma << decimal << 1 << 2 << QStringLiteral("3,4");
+    // Other keys type their own text, whatever the separator.
+    QTest::newRow("the main keyboard's full stop")
+        << comma << plain(Qt::Key_Period, Qt::NoModifier, QStringLiteral(".")) << 1 << 1 << QStringLiteral("3.14");
+    QTest::newRow("a digit of the keypad")
+        << comma << plain(Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5")) << 1 << 1 << QStringLiteral("3514");
+}
+
+void KeyTableTest::keypadsDecimalKey()
+{
+    QFETCH(QChar, separator);
+    QFETCH(Key, key);
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(QString, expected);
+    TextModel model(0, ui::LineView::layoutStop);
+    model.write(QStringLiteral("314"));
+    model.setSelection(anchor, cursor - anchor);
+    Clipboard board(model);
+    QCOMPARE(KeyTable::press(model, board, *eventOf(key), separator), KeyTable::Outcome::Taken);
+    QCOMPARE(model.text().toString(), expected);
+    QCOMPARE(model.anchor(), 2);
+    QCOMPARE(model.cursor(), 2);
+    QCOMPARE(board.calls, QString());
+}
+
 void KeyTableTest::takenBeforeTheWindowsShortcuts_data()
 {
     QTest::addColumn<Key>("key");
